Planning an append to the hierarchy mixes deciding whether the append is allowed with filling in the plan: each refusal sets a status and returns on its own, between the steps that build the result. The rule that only a viewable item node changes a reference count is also written out three times across the append and rewrite plans, and in the rewrite it depends on reading the replaced record after a move. Please separate the decision from the filling in, and state the counting rule once. Statuses, their order of precedence, written bytes, places and deltas must stay exactly as they are.

I start with what plan_append_called_item does today. It copies the chosen table entry into plan.slot, refuses it when holds_a_node says no, asks make_called_item_key for the new key, switches over the key's status, looks the key up in the file, and only then sets the key, the status, the write and the deltas. The results are right. The trouble is the shape: every refusal is a pair of statements, an assignment to plan.status and a return, placed between the steps that build the plan.

That shape makes the precedence of the refusals hard to read. An empty slot under a calling item that is too deep answers nothing_pending, because the slot is tested before the key. A reader has to follow the whole body to learn that, and anybody who adds a condition has to remember both statements. Forgetting the assignment would return whatever status the plan holds by default, and AppendPlan starts with nothing_pending, so the mistake would look like a legitimate answer.

The second weakness is the counting rule. A record changes a reference count when its kind() is NodeKind::viewable_item, and the count belongs to its item_ref. The append plan writes that condition once and the rewrite plan writes it twice, once for the replaced record and once for the slot. If the rule ever changes in one place and not in the others, an append would raise a count that a later rewrite doesn't lower, and the item file would drift away from the hierarchy.

The rewrite plan has a further trap. It moves found->record into plan.replaced and then has to read plan.replaced for the -1, and a comment is needed to warn about the moved-from record. Counting before the move removes the need for the warning. At that moment found->record still holds its values, and the move becomes the last step before the plan is returned.

I therefore put the rule into a small local function, count_node, which takes the deltas, a record and the change, and adds the change only for a viewable item node. It goes into the anonymous namespace next to holds_a_node, since no caller outside needs it. Making it a member of ReferenceDeltas would be another option, but that class works with item numbers and signed changes, and teaching it about hierarchy records would tie it to a type it doesn't need. It would also change a header for something purely internal.

For the append I want one function that answers an AppendStatus and does nothing else. check_append tests the slot, then the key's status, then the file, in the same order as now, and answers appended when nothing stands in the way. The planning function stores that answer and returns at once when it is anything else. Translating a ChildKeyStatus into an AppendStatus is a table of its own, so it goes into refusal_of, which gives an empty optional when the key was made.

I considered keeping the switch inside check_append, with the file lookup below it. That would work, but the three translations would again sit between the slot test and the lookup, and the three questions would no longer stand one under another. I keep a switch in refusal_of without a default label, so that a compiler with the usual warnings can still point out a ChildKeyStatus that nobody has translated. The made case breaks out to the final return, just as it breaks out of the present switch and goes on to the lookup.

One detail of evaluation changes. make_called_item_key now runs before the slot is known to hold a node, because check_append receives the finished key. The function answers a value and takes the calling record by const reference, so this probably costs at most a short string for an empty slot. The precedence doesn't move, since check_append looks at the slot before it looks at key.status. The range test on slot has to stay in the planning function in front of everything, because the table is indexed with it.

A refused plan also has to keep its contents. Today plan.slot is filled before any of the later refusals, so a refused plan carries the table's entry with the key it had there, and the new key is set only on success. I keep the assignment where it is and set plan.slot.key only after the status has been tested. I note this in a comment, because with the checks gathered elsewhere the assignment could look as if it belonged below them.

Take an append with calling key "12", slot 2 and an entry naming viewable item 7, in a file of 700 bytes with no live record under "123". At present the switch breaks, the lookup finds nothing, and the plan gets key "123", status appended, place 2, a replaced tail of 20 bytes and +1 for item 7. With the new code check_append answers appended, and the same key, place, tail and delta follow. If the file does hold a live "123", both versions answer position_taken with the entry's key untouched, a default write and no deltas.

For the rewrite, take a file record naming item 7 and a slot with the same key naming item 9. The present lines move the record into plan.replaced, then add -1 for 7 and +1 for 9. The new lines add -1 for 7 from found->record, add +1 for 9 from the slot, and then move the record. If the file's record is a menu, count_node adds nothing for it and only the +1 remains, which is also what the present conditions give. If both name item 7, the two changes go to the same item and cancel out, as they do now.

The signatures and the plan types stay as they are, which matters because the stream-based hierarchy file code calls plan_append_called_item with an empty view, and the benchmark and the fuzz target call the plans directly. The new code needs the optional header for refusal_of. I include the utility header too, since the rewrite plan already uses std::move and the file should not depend on another header bringing it in.

The tests should pin down precedence and contents more than the happy path. Useful cases are an empty slot under a calling item that is too deep, which must answer nothing_pending, and a taken position, where plan.slot keeps the table's key and the deltas are empty. For the rewrite, a test should check that plan.replaced still has the old name and item_ref along with the -1, because that would catch a move left out after the counting. A menu replaced by a viewable item, and the reverse, cover both sides of the counting rule.

@@ -3,11 +3,13 @@
  * reads untouched. The append and rewrite plans check the slot first, then look its key up in the
  * file, and fill in the write only when both allow it. Only apply_record_write changes a file's
  * bytes. A place is worked out from the file as scanned, so a plan has to be applied before
- * another append moves the end.
+ * another append moves the end. Every plan takes its count changes from count_node.
  */
 #include "context/hierarchy_changes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vod {
 
@@ -25,6 +27,38 @@
     return slot_used(slot) && slot.kind() != NodeKind::none;
 }
 
+// The one rule for reference counts: a viewable item node counts for the item it names, while a
+// menu, an external program or an empty slot counts for none.
+void count_node(ReferenceDeltas& deltas, const HierarchyRecord& record, std::int32_t change) {
+    if (record.kind() == NodeKind::viewable_item) deltas.add(record.item_ref, change);
+}
+
+// The refusal that follows from a key that could not be made; none when it was made.
+std::optional<AppendStatus> refusal_of(ChildKeyStatus status) {
+    switch (status) {
+        case ChildKeyStatus::made:
+            break;
+        case ChildKeyStatus::calling_item_too_deep:
+            return AppendStatus::calling_item_too_deep;
+        case ChildKeyStatus::calling_item_not_a_node:
+            return AppendStatus::calling_item_not_a_node;
+        case ChildKeyStatus::no_such_position:
+            return AppendStatus::no_such_slot;
+    }
+    return std::nullopt;
+}
+
+// Whether the slot may be appended under the key: `appended`, or the first refusal in the order
+// slot, key, file. An empty slot is thus nothing_pending even where no key could be made.
+AppendStatus check_append(const HierarchyView& file, const HierarchyRecord& slot,
+                          const ChildKey& key) {
+    if (!holds_a_node(slot)) return AppendStatus::nothing_pending;
+    if (const std::optional<AppendStatus> refusal = refusal_of(key.status)) return *refusal;
+    // The file decides whether the position is free, not the table, which may differ from it.
+    if (find_hierarchy_record(file, key.key)) return AppendStatus::position_taken;
+    return AppendStatus::appended;
+}
+
 }  // namespace
 
 AppendPlan plan_append_called_item(const HierarchyView& file, const HierarchyRecord& calling,
@@ -34,38 +68,18 @@
         plan.status = AppendStatus::no_such_slot;
         return plan;
     }
+    // A plan refused below carries the slot as well, still with the key it has in the table.
     plan.slot = table[static_cast<std::size_t>(slot)];
-    if (!holds_a_node(plan.slot)) {
-        plan.status = AppendStatus::nothing_pending;
-        return plan;
-    }
     // With calling key "12" and slot 2, the position is 3 and the key "123".
     const ChildKey key = make_called_item_key(calling, slot);
-    switch (key.status) {
-        case ChildKeyStatus::made:
-            break;
-        case ChildKeyStatus::calling_item_too_deep:
-            plan.status = AppendStatus::calling_item_too_deep;
-            return plan;
-        case ChildKeyStatus::calling_item_not_a_node:
-            plan.status = AppendStatus::calling_item_not_a_node;
-            return plan;
-        case ChildKeyStatus::no_such_position:
-            plan.status = AppendStatus::no_such_slot;
-            return plan;
-    }
-    // The file decides whether the position is free, not the table, which may differ from it.
-    if (find_hierarchy_record(file, key.key)) {
-        plan.status = AppendStatus::position_taken;
-        return plan;
-    }
+    plan.status = check_append(file, plan.slot, key);
+    if (plan.status != AppendStatus::appended) return plan;
     plan.slot.key = key.key;
-    plan.status = AppendStatus::appended;
     // In a file of 700 bytes, two whole records fill 680, so the write goes to place 2 and
     // replaces a tail of 20 bytes.
     plan.write = write_of(file.record_count(), plan.slot);
     plan.replaced_tail_bytes = file.trailing_bytes();
-    if (plan.slot.kind() == NodeKind::viewable_item) plan.deltas.add(plan.slot.item_ref, +1);
+    count_node(plan.deltas, plan.slot, +1);
     return plan;
 }
 
@@ -82,12 +96,10 @@
     }
     plan.status = RewriteStatus::rewritten;
     plan.write = write_of(found->place, slot);
+    // A record naming item 7 under a slot naming item 9 gives -1 for 7 and +1 for 9.
+    count_node(plan.deltas, found->record, -1);
+    count_node(plan.deltas, slot, +1);
     plan.replaced = std::move(found->record);
-    // Read from plan.replaced, as found->record has been moved from. A record naming item 7 under
-    // a slot naming item 9 gives -1 for 7 and +1 for 9.
-    if (plan.replaced.kind() == NodeKind::viewable_item)
-        plan.deltas.add(plan.replaced.item_ref, -1);
-    if (slot.kind() == NodeKind::viewable_item) plan.deltas.add(slot.item_ref, +1);
     return plan;
 }
 
